When a connection leaves pool behind, the ASIO release test only prints a sum of blocks and bytes for each image, so nobody can tell which allocation stayed. A loss under one tag could also be hidden by an equal gain under another. The test should hold each image's pool to account tag by tag, and a failure should show the tags readably with their blocks and bytes.

Held keeps two numbers, Blocks and Bytes, and the visitor that fills it adds each call's figures to them. The visitor's first parameter is the pool tag, and it is left unnamed, so the one piece of information that says what kind of allocation a block is gets lost. The stream operator can then only print a name, a block count and a byte count. TvPoolOutstandingFrom already reports one call per tag in tag order, so the breakdown costs no extra query.

The sums also weaken the comparison. Suppose an image holds 2 blocks of 64 bytes in all under tag AAAA and 1 block of 32 bytes under BBBB, and later 1 block of 32 bytes under AAAA and 2 blocks of 64 bytes under BBBB. Today both states are 3 blocks and 96 bytes, so they compare equal. With a row per tag they differ, and the output reads "3 blocks 96 B: AAAA 2 blocks 64 B, BBBB 1 blocks 32 B" for the first state and the opposite split for the second. In the plainer case of one lost block, the sums already differ today, but the text gives no hint of which tag to look for in the driver.

I keep the rows in a vector inside Held. The defaulted operator== then covers them without a second comparison, and the order is stable because the visits come in tag order. A map would sort again what is already sorted. Printing the tags but leaving them out of the comparison would be possible, but then a shift between tags would still pass unnoticed. Blocks and Bytes stay as they are, so the existing check on the sums remains and the tag check comes on top of it.

A few edges matter. The total part describes the kernel's whole pool, which is not gathered per image, so its rows stay empty. The new member gets an empty default initializer, and a Held built from two numbers remains valid. The visitor skips a row with zero blocks, because a tag that holds nothing is not a difference worth failing on. A tag is a ULONG whose characters run from the lowest byte up: 0x656E6F4E, the tag of untagged pool, must read "None". A byte outside printable ASCII becomes a dot, which keeps the failure text clean.

The stricter comparison should hold with the drivers as they are. A run whose sums match but whose tags do not would need some allocations to stay and as many others of exactly the same total size to vanish, which is probably a real leak and just what this test is for. The existing cases need no new expectations, since the comparison they go through becomes finer by itself. What they now pin down is that the tags of each image, and not merely their sum, come back to where they stood.

@@ -30,10 +30,32 @@
 
 void EnterProcess(ULONG id) { TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(id))); }
 
-// The pool one image's code holds: blocks and bytes over every tag.
+// What is held under one pool tag.
+struct HeldTag {
+    ULONG Tag;
+    ULONG Blocks;
+    SIZE_T Bytes;
+    bool operator==(const HeldTag&) const = default;
+};
+
+// A pool tag as a memory dump shows it: its four bytes, lowest first, a dot
+// for one that does not print.
+std::string TagText(ULONG tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(tag >> shift);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// The pool one image's code holds: blocks and bytes over every tag, and the
+// same tag by tag, in tag order (no tags for the kernel's whole pool).
 struct Held {
     ULONG Blocks = 0;
     SIZE_T Bytes = 0;
+    std::vector<HeldTag> Tags{};
     bool operator==(const Held&) const = default;
 };
 
@@ -55,9 +77,11 @@
     if (search.Found == nullptr) return held;
     TvPoolOutstandingFrom(
         search.Found->DriverStart, search.Found->DriverSize,
-        [](ULONG, ULONG blocks, SIZE_T bytes, PVOID context) {
-            static_cast<Held*>(context)->Blocks += blocks;
-            static_cast<Held*>(context)->Bytes += bytes;
+        [](ULONG tag, ULONG blocks, SIZE_T bytes, PVOID context) {
+            auto* h = static_cast<Held*>(context);
+            h->Blocks += blocks;
+            h->Bytes += bytes;
+            if (blocks != 0) h->Tags.push_back({tag, blocks, bytes});
         },
         &held);
     return held;
@@ -79,7 +103,15 @@
 {
     const std::pair<const char*, const Held*> parts[] = {
         {"services", &s.Services}, {"card", &s.Card}, {"audio", &s.Audio}, {"total", &s.Total}};
-    for (const auto& [name, held] : parts) out << name << " " << held->Blocks << " blocks " << held->Bytes << " B; ";
+    for (const auto& [name, held] : parts) {
+        out << name << " " << held->Blocks << " blocks " << held->Bytes << " B";
+        const char* separator = ": ";
+        for (const HeldTag& t : held->Tags) {
+            out << separator << TagText(t.Tag) << " " << t.Blocks << " blocks " << t.Bytes << " B";
+            separator = ", ";
+        }
+        out << "; ";
+    }
     return out;
 }
 
